When the merge banner's text is wider than the room the bar has for it, for example with a long client name on a narrow screen, the line is simply cut off at the right. The user then loses the end of it, such as the "Avec..." prompt, with no sign that anything is missing. A line that is too wide should be visibly shortened, with its beginning and end still readable. Text that fits should look as it does now.

The banner puts its text into an ordinary `QLabel`. Such a label does not wrap by default, and its minimum size hint is the width of its whole text. The layout is therefore asked for more width than a narrow screen can give. When the label is squeezed anyway, `QLabel` draws from the left and clips whatever does not fit. The client's name is of arbitrary length, so this depends on data and not only on an unusually small window. The banner also announces the next choice with "Avec...", and if that stands at the end of a line, it is the first thing to vanish.

I want the label to shorten what it draws while keeping what it holds. Putting an elided string into the label with `setText` would be shorter, but the `text()` accessor of the bar should return the full text, and the string would have to be computed again at each resize. Word wrapping would make the bar taller and cover more of the client list, which is meant to stay in use, and it would still not help with one long unbroken name. A small `QLabel` subclass local to this source file avoids both problems. It elides at paint time from the current width, and `m_text` can stay a `QLabel` pointer.

I choose `Qt::ElideMiddle` because the start of the line says who is held and the end can carry the prompt. The text may contain line breaks, so each line is elided separately and the lines are joined again before drawing. The subclass also has to lower its minimum width, otherwise the layout would still count the full text as required. The width of an ellipsis is a sensible lower limit, and the height hint remains that of `QLabel`.

Take a single line 320 pixels wide in a label that gets 200 pixels. At present the first 200 pixels are drawn and the remaining 120 are lost without a mark. With the new label, the line becomes a beginning, an ellipsis and an end that together fit in 200 pixels. A line of 120 pixels in the same label is returned unchanged by `elidedText`, so painting goes to `QLabel::paintEvent` exactly as today. The client's name must also remain data in the shortened case, and `QPainter::drawText` with a plain string interprets no markup.

A test should build the bar with a very long name on a narrow screen and check that `text()` still returns the whole string. It should also check that the label's minimum size hint is narrower than its size hint. Rendering the label at a narrow width and comparing the right-hand part for two texts that differ only in their last characters would show that the end is really drawn. A short text should render the same as in a plain `QLabel` with the same font and palette.

@@ -12,8 +12,43 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QToolButton>
+
+namespace {
+// A plain-text label that shortens each line too wide for it in the middle, so that both ends of
+// the line stay readable. Only the drawing is shortened: text() keeps the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // The layout may make the label narrower than its text, down to a lone ellipsis.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        const QString fitted = lines.join(QLatin1Char('\n'));
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fitted);
+    }
+};
+} // namespace
 
 MergeClientBar::MergeClientBar(QWidget *screen, const QString &text)
     : QWidget(screen)
@@ -27,7 +62,8 @@
     auto *icon = new QLabel;
     icon->setPixmap(frameIconPixmap(FrameIcon::Merge, Qt::white, 28));
     row->addWidget(icon, 0, Qt::AlignVCenter);
-    m_text = new QLabel(text);
+    // A long name must not push the end of the text out of the bar.
+    m_text = new ElidedLabel(text);
     m_text->setObjectName(QStringLiteral("mergeClientText"));
     // A client's name is data, never markup.
     m_text->setTextFormat(Qt::PlainText);
